String descriptions in error messages still print some invisible characters raw, such as the directional isolates, and a no-break space looks just like a plain space. Show these characters and the other look-alike spaces by code point, so readers can see why a value was refused.

describe_string quotes a text for a message and, apart from \n, \r, \t and \0, which have short forms, spells out whatever is_non_printing accepts as \u{..}. That function covers the directional marks and embeddings from 0x200B to 0x200F and from 0x2028 to 0x202E, but its next range stops at 0x2064. The directional isolates at 0x2066 to 0x2069 therefore go into the message as they are, although they change how the surrounding text is shown, just as the covered ones do. The Arabic letter mark 0x61C and the Mongolian vowel separator 0x180E are missed too. Spaces such as 0xA0 or 0x3000 are not covered at all. The headless driver puts describe_value's result into a message, so a reader there can face a quoted string that looks right but is not.

I extend the existing range to 0x206F, which takes in the isolates and the deprecated formatting characters behind them, and I add the two single code points. For the spaces I rely on is_unicode_white_space from base/text.hpp instead of listing them a second time. They get a small test of their own, because they do print and would make the name is_non_printing wrong. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable.

With the letters a and b around U+2066, the present code puts the raw isolate between them, and the reader sees what looks like "ab". The new code gives "a\u{2066}b". With U+00A0 between them, the present output looks like "a b", while the new one is "a\u{a0}b".

The plain space has to stay as it is, so the new test excludes it explicitly. The tab still gets its short form, because its switch case comes before the default branch. A faulty byte is probably still shown as the replacement character, since that character is neither white space nor in the widened ranges. A test should pin down both examples, 0x61C, 0x3000 and the unchanged plain space. Any existing expectation that holds one of these characters raw would have to be checked, because the message text changes for them.

@@ -1007,14 +1007,20 @@
 
 namespace {
 
-// Characters written as \u{..} in descriptions: controls and a few
+// Characters written as \u{..} in descriptions: controls and the common
 // invisible formatting characters.
 bool is_non_printing(std::uint32_t cp) {
     // Such characters would be invisible in a message or change how the text around them is shown,
-    // so describe_string spells them out as numbers.
-    return is_control_character(cp) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
-}
+    // so describe_string spells them out as numbers. The range from 0x2060 includes the
+    // directional isolates, 0x2066 to 0x2069.
+    return is_control_character(cp) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// White space other than the plain space, such as the no-break space 0xA0. In a message it would
+// pass for a plain space and hide why a text did not match.
+bool is_look_alike_space(std::uint32_t cp) { return cp != ' ' && is_unicode_white_space(cp); }
 
 }  // namespace
 
@@ -1040,7 +1046,7 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (is_non_printing(cp)) {
+                if (is_non_printing(cp) || is_look_alike_space(cp)) {
                     out += "\\u{";
                     std::string digits;
                     // Takes the lowest four bits first and puts each digit in front, so 0x200B
